The three mismatch errors in verifyCopy each build the same opening, "The copy of" plus the table name, by hand. That wording should be stated once, so the messages cannot drift apart when someone rewords them. The message texts and the exception type must stay exactly as they are.

verifyCopy can fail in three ways: another layout, another number of rows, or a row whose values differ. Each of these throws CopyMismatch with a text that starts with "The copy of ", then std::string(table), then the part that describes the difference. Only that last part varies, but the opening and the string_view conversion are written out three times. A change to the opening therefore has to be made three times, and the compiler does not notice if one is missed.

I want one small function in the unnamed namespace that takes the table name and the difference and returns the finished CopyMismatch. I return the exception instead of throwing it inside the function, so the word throw stays at each check and a reader still sees where verifyCopy stops. A shared prefix string at the top of verifyCopy would also remove the repetition, but it would be built for every table, including those whose copies are fine. With a function, the text is still built only on failure.

The space after the table name is the detail to watch. Today each literal begins with it, as in " holds ". The function will supply that space, so the differences have to start with the word itself, or the message would contain two spaces. For PayType with 120 source rows and 119 copied rows, the present code gives "The copy of PayType holds 119 rows, not 120". The new code joins "The copy of ", "PayType", a space and "holds 119 rows, not 120", which is the same text. A difference at row 7 likewise still reads "The copy of PayType differs at row 7".

The conditions and their order stay as they are, and so do the calls to recordCount and recNo that supply the numbers. Nothing else has to change, because the function is local to this source file. A test should pin the full text of all three messages, since a doubled or missing space is the likeliest slip here.

@@ -35,6 +35,13 @@
             a.fields[i].size != b.fields[i].size)
             return false;
     return true;
+}
+
+// Every mismatch text names the table first; `difference` goes on from there without a leading
+// space, as in "holds 119 rows, not 120".
+CopyMismatch mismatchOf(std::string_view table, const std::string& difference)
+{
+    return CopyMismatch("The copy of " + std::string(table) + " " + difference);
 }
 
 // Serves the progress text only, so a size that cannot be read shows as 0 and does not stop the
@@ -76,20 +83,19 @@
 void verifyCopy(const db::Database& from, const db::Database& to, std::string_view table)
 {
     if (!sameFields(from.layout(table), to.layout(table)))
-        throw CopyMismatch("The copy of " + std::string(table) + " has another layout");
+        throw mismatchOf(table, "has another layout");
     db::Table source(from, table);
     db::Table copy(to, table);
     source.open();
     copy.open();
     if (source.recordCount() != copy.recordCount())
-        throw CopyMismatch("The copy of " + std::string(table) + " holds " + std::to_string(copy.recordCount()) +
-                           " rows, not " + std::to_string(source.recordCount()));
+        throw mismatchOf(table, "holds " + std::to_string(copy.recordCount()) + " rows, not " +
+                                    std::to_string(source.recordCount()));
     // Both tables are stepped together, so the copy must give its rows in the same order as the
     // source.
     for (source.first(), copy.first(); !source.eof(); source.next(), copy.next())
         if (copy.eof() || source.values() != copy.values())
-            throw CopyMismatch("The copy of " + std::string(table) + " differs at row " +
-                               std::to_string(source.recNo()));
+            throw mismatchOf(table, "differs at row " + std::to_string(source.recNo()));
 }
 
 void BackupShiftFiles(ShiftCloseRun& run, const db::Database& folder)
